The `build` function of the interfaces test sets up the entity tree but takes no notice of the results of its creation calls, and it returns 0 even when a type, a parameter or an instance could not be made. A stand-in whose parent path is not found is silently placed under the root. Such a broken setup then surfaces later, as failures on paths that say nothing about the cause. When one of these creations or the parent lookup fails, the engine start should fail too, and the test output should name the step and give the DM error code.

`build` is the builder that `DM_Init` runs. It registers the platform, inventory and interfaces types, then the stand-in types with their integer parameters, and finally makes the instances. The calls it uses for this report failure with -1, yet `build` keeps only the id from `PLATFORM_create_instance` and never tests it. It ends in `return 0` whatever happened before, so `DM_Init` has no way to learn that the tree is incomplete.

The parent lookup is the worst spot. `parent` starts as `DM_ROOT_ID`, and `DM_EntityFind` is called without a look at its result. If the path is not found, `parent` presumably keeps its starting value, and `DM_CreateInstance` then makes the stand-in directly under the root. That is a valid tree, only the wrong one. The instance ids have a similar problem: a -1 from `PLATFORM_create_instance` is cast to `ENTITY_ID` and passed on as the parent of the inventory, and the -1 that may come back from `INVENTORY_create_instance` goes straight into `DM_EntityInit`.

Suppose the `sdh` row stood after the `stm1` row in `stand_ins`. With the present code the lookup of `/interfaces/sdh` fails, `stm1` ends up under the root, and `build` returns 0. The first sign of trouble is then a failed access to a path below `/interfaces/sdh/stm1`, reported from a test body. With the new code `build` stops at that row and reports "build: finding /interfaces/sdh, the parent of stm1 failed, DM error 7", since 7 is the code the engine documents for an instance that a path does not find. It then returns -1, and `DM_Init` ends with -1 at that step.

A second example is a parameter that cannot be registered, say `max-num-of-vc` on `stm1`. Today the loop simply goes on to the next row, and the tree lacks that parameter. With the new code the output carries "build: creating parameter stm1/max-num-of-vc failed" followed by the error code, and no instance is made on top of the incomplete type.

I put the reporting into one small helper, `build_failed`, which adds a googletest failure and returns -1, so each check in `build` is a condition and a `return`. Using `ASSERT_EQ` inside `build` is not possible, because a fatal assertion needs a function that returns void and `build` has to return an int. Returning -1 alone would stop the start, but it would leave the reader to guess which of the many steps went wrong. Checking the finished tree afterwards would find a missing instance, but by then the error code of the failed call could already be overwritten.

The error code comes from the thread context that `sDM_GetThreadCtx` returns, read right after the failed call. For the engine's own calls it is the code that belongs to the -1. For the `_create_entity` and `_create_instance` functions of the modules it is whatever their last engine call left, which probably is the cause but need not be. The step name is therefore the reliable part of the message, and the code is a hint beside it. I compare with -1 throughout, because the creation of an instance gives an id on success, not 0.

I deliberately leave the result of `DM_EntityInit` unchecked. Whether the inventory's Init returns 0 with the few items that the test files hold still has to be checked, and turning that result into a failure would be a new demand on the setup, not a better report of a creation that went wrong. The call itself stays where it is, between the creation of the inventory instance and that of the interfaces instance.

Nothing changes for a setup that works. The order of types, parameters and instances is the same, and so is the choice between `radio`, `picky` and `plain`, which only moves into a local `desc` so that the condition around `DM_CreateIntParam` stays readable. The extra checks run each time `build` does, so the existing cases cover the successful path, and a separate case that breaks the setup on purpose would need a second builder for little gain.

@@ -42,6 +42,14 @@
     {"radio", "", {"radio-if-interface", "max-available-tdm-cap"}},
 };
 
+// Reports the step of build that failed, with the DM error code the thread holds. The -1 is for
+// build to return, so that DM_Init stops there instead of starting with an incomplete tree.
+int build_failed(const std::string &step)
+{
+    ADD_FAILURE() << "build: " << step << " failed, DM error " << sDM_GetThreadCtx()->dm_errno;
+    return -1;
+}
+
 int build(uint32_t)
 {
     static const DM_INT_DESC plain = {nullptr, nullptr, nullptr, 0, 0, 1000, 0, 0, nullptr, 0, nullptr};
@@ -50,29 +58,42 @@
     // copy from plain is made once, but the default below is assigned each time build runs.
     static DM_INT_DESC radio = plain;
     radio.def = radio_admin;
-    PLATFORM_create_entity();
-    INVENTORY_create_entity();
-    INTERFACES_create_entity();
+    if (PLATFORM_create_entity() == -1)
+        return build_failed("PLATFORM_create_entity");
+    if (INVENTORY_create_entity() == -1)
+        return build_failed("INVENTORY_create_entity");
+    if (INTERFACES_create_entity() == -1)
+        return build_failed("INTERFACES_create_entity");
     for (const StandIn &s : stand_ins) {
-        DM_CreateEntity(s.type, s.type, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (DM_CreateEntity(s.type, s.type, nullptr, nullptr, nullptr, nullptr, nullptr) == -1)
+            return build_failed(std::string("creating type ") + s.type);
         // The descriptor is chosen by name: "radio-if-interface" gets the one with the wanted
         // default, the AIS parameters of "stm1" the refusing one, everything else the plain one.
         // "max-num-of-vc" stays plain, so an armed refusal can't get in the way of setting the VC
         // count.
-        for (const char *p : s.params)
-            DM_CreateIntParam(s.type, p, p, 1, 0, ALL_RW_LVL,
-                              std::string(p) == "radio-if-interface"                          ? &radio
-                              : std::string(s.type) == "stm1" && std::string(p) != "max-num-of-vc" ? &picky
-                                                                                                  : &plain);
+        for (const char *p : s.params) {
+            const DM_INT_DESC *desc = std::string(p) == "radio-if-interface" ? &radio
+                                      : std::string(s.type) == "stm1" && std::string(p) != "max-num-of-vc" ? &picky
+                                                                                                           : &plain;
+            if (DM_CreateIntParam(s.type, p, p, 1, 0, ALL_RW_LVL, desc) == -1)
+                return build_failed(std::string("creating parameter ") + s.type + "/" + p);
+        }
     }
     int platform = PLATFORM_create_instance(DM_ROOT_ID);
-    DM_EntityInit(ENTITY_ID(INVENTORY_create_instance(ENTITY_ID(platform))));
-    INTERFACES_create_instance(DM_ROOT_ID);
+    if (platform == -1)
+        return build_failed("PLATFORM_create_instance");
+    int inventory = INVENTORY_create_instance(ENTITY_ID(platform));
+    if (inventory == -1)
+        return build_failed("INVENTORY_create_instance");
+    DM_EntityInit(ENTITY_ID(inventory));
+    if (INTERFACES_create_instance(DM_ROOT_ID) == -1)
+        return build_failed("INTERFACES_create_instance");
     for (const StandIn &s : stand_ins) {
         ENTITY_ID parent = DM_ROOT_ID;
-        if (*s.parent != '\0')
-            DM_EntityFind(s.parent, &parent);
-        DM_CreateInstance(s.type, parent, 0);
+        if (*s.parent != '\0' && DM_EntityFind(s.parent, &parent) == -1)
+            return build_failed(std::string("finding ") + s.parent + ", the parent of " + s.type);
+        if (DM_CreateInstance(s.type, parent, 0) == -1)
+            return build_failed(std::string("creating an instance of ") + s.type);
     }
     return 0;
 }
